The archive view tests check the rows and texts the list shows, but nothing exercises jumping to a particular record. They also do not check that a shown row leads back to the right record of the account, or that the list accepts a range with an open start or end. The command buttons are compared only with the frame's current answer, so a button tied to the wrong command could go unnoticed. Please cover these behaviours, including a jump to a record outside the applied dates and a request for an unknown record, so regressions surface here.

The archive view offers more than a table to look at. `selectRecord` shows and selects one record and widens the dates when that record lies outside them. `ArchiveListModel` translates between a shown row and a position in the account's record list, and it treats an invalid end of a range as open. The tests here currently judge the view mostly by the texts in its cells, so these promises can break while the suite stays green.

`applyNarrowsRange` shows the limit well. It compares column 0 with the three stamps from 10:00 to 12:00 and then checks that the first mass cell reads 10.000000. Its comment says that the rows map to the right records, but the check reads only one cell of one row. It never asks the model for `recordIndex` or `rowOf`, so an off-by-one error in `rowOf` would pass.

The command buttons have a similar weakness. The loop in `commandButtonsReachDocument` compares each button's enabled state with `isCommandEnabled` for the same command. When several commands are enabled together, two buttons that have swapped their command numbers still agree with the frame. Only the export button is clicked there, so the other three are never shown to ask for their own command.

For selection, I start from a narrowed range of 10:00 to 12:30 and jump to records by hour. The rows of the new data function are 10 and 12 inside the range, and 0, 3, 20 and 23 outside it. The hours 10 and 12 are the first and last records that the range shows, so they confirm that a record already in the list does not move the range. The hours 0 and 23 are the ends of the archive.

As an example, take hour 3. The present tests have no expectation for it, because nothing calls `selectRecord`. In the new test, `rowOf` for that record first has to be negative, since 03:00 is before 10:00. After the call, the only selected stamp has to be "05/03/24 03:00", and every record from 03:00 to 12:00 has to have a row. For hour 10, the range has to stay at 10:00 to 12:30 with three rows.

I deliberately do not pin the exact new end after a widening. The declared contract says that the range widens to the record, and it does not say whether the end lands on the record's minute or on a rounder moment. The test therefore requires `appliedFrom` and `appliedTo` to enclose both the record and the old range. That still catches a range that jumps to the record and drops the rows already shown.

The identity passed to `selectRecord` comes from the account's loaded records, not from the `record` helper. An identity is the stamp together with `Event`, and I do not want the test to assume how that field comes back from the file. `indexOfHour` in the fixture finds the position by day and hour, and the test checks that the position is valid before using it.

Unknown records need a separate test. One identity is midnight of 6 March, which is outside both the archive and the applied range. The other is 11:30 on 5 March, which is inside the range but falls between two hourly records. Both calls have to return false, and the range and the three shown rows have to stay as they were. The second identity matters because an implementation that only compared the stamp with the range would accept it. In `missingArchiveReported` I also ask for a record of an account with no records, which has to give false too.

To read the selection, I ask the table's selection model which rows it touches and collect their stamps. I prefer this to comparing a current row number, because a stamp says directly which record the user sees highlighted. It also catches an extra row left selected. I include `QItemSelectionModel` explicitly, since the helper calls it by name through the table.

Open ranges are easier to test on the model than through the pickers, because a date picker always holds a date. `ArchiveListModel` takes an account source, so the test gives it a plain `CDevData` filled from `oneDay` and needs no window or file. With an invalid start and an end of 02:00, `fill` has to show three rows that begin at position 0. With 07:10 to 07:50 it has to show none, because no record falls between those times.

Each of these cases first fills the model with everything and then with the range under test. This shows that a second `fill` replaces the earlier rows instead of adding to them. The loop then goes over all 24 hours and compares `rowOf` with the expected row, or with -1 for a record left out. The shown rows are also checked in the other direction through `recordIndex` and by their stamp text.

For the buttons, I create a `CLorn2ArchView` on the document without placing it in the frame. Inside the frame, clicking the read or import button would probably run the real command and open dialogs. A view of its own just emits its signals, and `QSignalSpy` can record them. `updateCommandButtons` takes a predicate, so the test enables one command at a time and requires the other three buttons to be disabled. Then it enables them all and checks that each click emits `commandRequested` once with that button's own command, and that the back button emits only `backToDeviceList`.

The four commands are now needed by the existing loop and by the new button test, so I name them once as `kViewCommands`. The existing loop keeps its checks and goes over the same four commands. `opensWithWholeArchive` gains a check on `periodFrom` and `periodTo` after the refused range, where the applied dates have to be still 1 and 5 March although the start picker stands on 6 March.

The comment at the top of the file says that each test checks the view after `open()`. That stops being true once some tests use the model or the view without the frame, so I correct it. The existing checks all remain, and the program itself does not change. The new expectations rest on the declared contracts of the view and the model and on the values that `oneDay` builds.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite that drives the archive list view inside a real frame window. ArchiveFixture
  * writes records built by the helpers to an account's archive file through the storage layer. Its
- * open() shows the frame, selects the first device row and runs the ShowArchive command. Each test
- * then checks the view's table model, its date pickers, the apply button and the command buttons.
+ * open() shows the frame, selects the first device row and runs the ShowArchive command. Most tests
+ * then check the view's table model, its date pickers, the apply button, the command buttons and
+ * the record selection. The others use the list model or the view without the frame, so that no
+ * command runs behind them.
  * MessageRecorder captures the message boxes shown during a test, and cleanup runs after every
  * test function to cancel any scripted modal dialogs.
  */
@@ -10,8 +12,10 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -35,6 +39,9 @@
 // Serial given to both the account and its archive parameters; the view shows it padded to five
 // digits as 01234.
 constexpr int kSerial = 1234;
+
+// The document commands that have a button in the view.
+constexpr int kViewCommands[] = {cmd::ReadArchive, cmd::CreateReport, cmd::ImportArchive, cmd::ExportArchive};
 
 // Builds one record of March 2024 (year 24, month 3); mass goes to M[0] and mass + 1 to M[1], so
 // mass 2.5 gives the 2.500000 and 3.500000 the volume-meter test expects. T[0] of 125 is what
@@ -107,6 +114,18 @@
         return qobject_cast<CLorn2ArchView*>(frame->view() != nullptr ? frame->view()->widget() : nullptr);
     }
 
+    // The records of the document's account, which the view's load fills.
+    const ArchiveRecordList& loaded() const { return document.accounts().front().m_records; }
+
+    // The position in loaded() of the record of that hour of 5 March; loaded().size() without one.
+    std::size_t indexOfHour(int hour) const
+    {
+        std::size_t i = 0;
+        while (i < loaded().size() && (loaded()[i].day != 5 || loaded()[i].hour != hour))
+            ++i;
+        return i;
+    }
+
     // True only when WriteArchive succeeded; stays false for an empty record list.
     bool written = false;
 };
@@ -127,6 +146,32 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return dateutil::calendarDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// The time cell of oneDay()'s record of that hour.
+QString hourStamp(int hour)
+{
+    return u"05/03/24 %1:00"_s.arg(hour, 2, 10, QChar(u'0'));
+}
+
+// The time cells of the selected rows, in row order.
+QStringList selectedStamps(const CLorn2ArchView& view)
+{
+    QStringList out;
+    const QStringList stamps = column(view, 0);
+    for (int r = 0; r < stamps.size(); ++r) {
+        if (view.table()->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            out << stamps.at(r);
+    }
+    return out;
+}
+
+// Sets both pickers and clicks the apply button.
+void applyRange(const CLorn2ArchView& view, const QDateTime& from, const QDateTime& to)
+{
+    view.fromPicker()->setDateTime(from);
+    view.toPicker()->setDateTime(to);
+    QTest::mouseClick(view.applyButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -143,6 +188,12 @@
     void applyNarrowsRange();
     void applyEnabledOnlyWhenPickersDiffer_data();
     void applyEnabledOnlyWhenPickersDiffer();
+    void modelFillsRange_data();
+    void modelFillsRange();
+    void selectRecordShowsIt_data();
+    void selectRecordShowsIt();
+    void selectRecordRefusesUnknown();
+    void buttonsAskForTheirOwnCommand();
     void invalidStampsNeverShown();
     void missingArchiveReported();
     void volumeMetersShowMassAsVolume();
@@ -234,6 +285,9 @@
     QCOMPARE(recorder->texts(), QStringList{u"Начало диапазона дат позже его конца."_s});
     // The refused range leaves the 1 March start from the previous apply in place.
     QCOMPARE(view->appliedFrom(), dateutil::calendarDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    // The period is that of the applied range, not of the pickers.
+    QCOMPARE(view->periodFrom(), QDate(2024, 3, 1));
+    QCOMPARE(view->periodTo(), QDate(2024, 3, 5));
 
     const QString name = devtypes::displayName(1);
     QVERIFY(!name.isEmpty());
@@ -267,6 +321,14 @@
     QCOMPARE(column(*view, 0), (QStringList{u"05/03/24 10:00"_s, u"05/03/24 11:00"_s, u"05/03/24 12:00"_s}));
     // Mass 10 belongs to the record of 10:00: the rows map to the right records.
     QCOMPARE(column(*view, 4).front(), u"10.000000"_s);
+    for (int row = 0; row < 3; ++row) {
+        const std::size_t index = view->model()->recordIndex(row);
+        QCOMPARE(int(f.loaded().at(index).hour), 10 + row);
+        QCOMPARE(view->model()->rowOf(index), row);
+    }
+    // The neighbours just outside the range have no row.
+    QCOMPARE(view->model()->rowOf(f.indexOfHour(9)), -1);
+    QCOMPARE(view->model()->rowOf(f.indexOfHour(13)), -1);
 
     // Widening again brings every record back.
     view->fromPicker()->setDateTime(at(5, 0));
@@ -304,6 +366,99 @@
     QCOMPARE(view->applyButton()->isEnabled(), enabled);
 }
 
+void TestArchiveView::modelFillsRange_data()
+{
+    // An invalid QDateTime leaves that end of the range open.
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("both open") << QDateTime() << QDateTime() << 0 << 24;
+    QTest::newRow("open start") << QDateTime() << at(5, 2) << 0 << 3;
+    QTest::newRow("open end") << at(5, 21) << QDateTime() << 21 << 3;
+    QTest::newRow("one moment") << at(5, 7) << at(5, 7) << 7 << 1;
+    QTest::newRow("between records") << at(5, 7, 10) << at(5, 7, 50) << 0 << 0;
+    QTest::newRow("after the archive") << at(6, 0) << at(7, 0) << 0 << 0;
+}
+
+void TestArchiveView::modelFillsRange()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    CDevData account;
+    for (const sctArcZap& r : oneDay())
+        account.m_records.add(r, false);
+    ArchiveListModel model([&account]() -> const CDevData* { return &account; });
+    // The second fill must replace the rows of the first.
+    model.fill(QDateTime(), QDateTime());
+    model.fill(from, to);
+    QCOMPARE(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(model.recordIndex(row), std::size_t(first + row));
+        QCOMPARE(model.index(row, 0).data().toString(), hourStamp(first + row));
+    }
+    // The other way round, also for the records left out.
+    for (int h = 0; h < 24; ++h) {
+        const bool shown = h >= first && h < first + count;
+        QCOMPARE(model.rowOf(std::size_t(h)), shown ? h - first : -1);
+    }
+}
+
+void TestArchiveView::selectRecordShowsIt_data()
+{
+    // Hours of oneDay(), and whether the applied range of 10:00 to 12:30 already shows them.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first of the range") << 10 << true;
+    QTest::newRow("last of the range") << 12 << true;
+    QTest::newRow("before the range") << 3 << false;
+    QTest::newRow("after the range") << 20 << false;
+    QTest::newRow("first of the archive") << 0 << false;
+    QTest::newRow("last of the archive") << 23 << false;
+}
+
+void TestArchiveView::selectRecordShowsIt()
+{
+    QFETCH(int, hour);
+    QFETCH(bool, inside);
+    ArchiveFixture f(oneDay());
+    CLorn2ArchView* view = f.open();
+    QVERIFY(view != nullptr);
+    applyRange(*view, at(5, 10), at(5, 12, 30));
+    const std::size_t index = f.indexOfHour(hour);
+    QVERIFY(index < f.loaded().size());
+    QCOMPARE(view->model()->rowOf(index) >= 0, inside);
+
+    QVERIFY(view->selectRecord(f.loaded()[index]));
+    QCOMPARE(selectedStamps(*view), QStringList{hourStamp(hour)});
+    if (inside) {
+        QCOMPARE(view->appliedFrom(), at(5, 10));
+        QCOMPARE(view->appliedTo(), at(5, 12, 30));
+        QCOMPARE(view->table()->model()->rowCount(), 3);
+    }
+    // The range covers the record and still all it covered before, with no gap between them.
+    QVERIFY(view->appliedFrom() <= at(5, qMin(hour, 10)));
+    QVERIFY(view->appliedTo() >= qMax(at(5, hour), at(5, 12, 30)));
+    for (int h = qMin(hour, 10); h <= qMax(hour, 12); ++h)
+        QVERIFY(view->model()->rowOf(f.indexOfHour(h)) >= 0);
+}
+
+void TestArchiveView::selectRecordRefusesUnknown()
+{
+    ArchiveFixture f(oneDay());
+    CLorn2ArchView* view = f.open();
+    QVERIFY(view != nullptr);
+    applyRange(*view, at(5, 10), at(5, 12, 30));
+    // One stamp after the archive, one inside the range but between two records.
+    QVERIFY(!view->selectRecord(record(6, 0, 0)));
+    QVERIFY(!view->selectRecord(record(5, 11, 30)));
+    QCOMPARE(view->appliedFrom(), at(5, 10));
+    QCOMPARE(view->appliedTo(), at(5, 12, 30));
+    QCOMPARE(column(*view, 0), (QStringList{hourStamp(10), hourStamp(11), hourStamp(12)}));
+}
+
 void TestArchiveView::invalidStampsNeverShown()
 {
     std::vector<sctArcZap> records = oneDay();
@@ -333,6 +488,7 @@
     QCOMPARE(recorder->texts().front(), u"Не удалось загрузить архив"_s);
     QCOMPARE(recorder->shown().front().icon, MbIcon::Error);
     QCOMPARE(view->table()->model()->rowCount(), 0);
+    QVERIFY(!view->selectRecord(record(5, 0, 0)));
     // The view still stands and names the account.
     QVERIFY(f.frame->documentTitle().endsWith(u"Серийный № 01234"_s));
     // The message came inside the wait-cursor section, which must still end.
@@ -375,7 +531,7 @@
     // Refreshes command states first so each button can be compared with the frame's current
     // answer.
     f.frame->refreshCommandStates();
-    for (const int command : {cmd::ReadArchive, cmd::CreateReport, cmd::ImportArchive, cmd::ExportArchive}) {
+    for (const int command : kViewCommands) {
         QPushButton* button = view->commandButton(command);
         QVERIFY(button != nullptr);
         QCOMPARE(button->isEnabled(), f.frame->isCommandEnabled(command));
@@ -395,6 +551,34 @@
     QCOMPARE(f.frame->activeView(), ViewKind::ArchiveList);
 }
 
+void TestArchiveView::buttonsAskForTheirOwnCommand()
+{
+    ArchiveFixture f(oneDay());
+    // Outside the frame, so that the clicks only emit the view's signals.
+    CLorn2ArchView view(f.document, 0);
+    // One command enabled at a time tells the buttons apart.
+    for (const int enabled : kViewCommands) {
+        view.updateCommandButtons([enabled](int command) { return command == enabled; });
+        for (const int command : kViewCommands) {
+            QVERIFY(view.commandButton(command) != nullptr);
+            QCOMPARE(view.commandButton(command)->isEnabled(), command == enabled);
+        }
+    }
+
+    view.updateCommandButtons([](int) { return true; });
+    QSignalSpy commands(&view, &CLorn2ArchView::commandRequested);
+    QSignalSpy back(&view, &CLorn2ArchView::backToDeviceList);
+    for (const int command : kViewCommands) {
+        view.commandButton(command)->click();
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.takeFirst().at(0).toInt(), command);
+    }
+    QCOMPARE(back.count(), 0);
+    view.backButton()->click();
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(commands.count(), 0);
+}
+
 void TestArchiveView::backToDeviceList()
 {
     ArchiveFixture f(oneDay());
